JPEG photos taken with the camera held sideways or upside down show up turned the wrong way. Cameras usually store the pixels as the sensor read them and record the orientation in EXIF, and we ignore that tag when decoding. The picture appears on its side, and its natural size has width and height swapped, so layout gives it the wrong shape too.

Decoded JPEGs should come out upright for all eight EXIF orientations, mirrored ones included, with natural and scaled sizes matching. Pictures with no orientation, or an invalid one, must look as they do today.

At present decode takes frame 0, converts it to GUID_WICPixelFormat32bppPBGRA and copies the converter's output into a bitmap with WICBitmapCacheOnLoad. Nothing in that sequence asks the frame for metadata. WIC does not apply the EXIF orientation of a JPEG by itself, so the bitmap holds the pixels in the order they were stored, and a photo taken in portrait comes back as a landscape picture lying on its side.

The error does not stop at the pixels. natural_size reads GetSize from the bitmap that image returns and passes the two numbers on as width and height. For a photo stored as 4000 by 3000 pixels with orientation 6, it reports 4000 by 3000, although the picture is meant to be seen as 3000 by 4000. The layout takes natural sizes through the ImageSizes interface, so it probably reserves a landscape area for a portrait photo.

That decides where the correction belongs. If the painter rotated the picture while drawing, natural_size would still have to know about the orientation, and so would scaled, whose width and height arguments refer to the picture as seen. Turning the pixels inside decode means that every later GetSize already gives the right answer, and neither of those functions needs to know that an orientation exists.

decode also has a caller outside this class: the painter calls decode(wic, decoder.get()) directly. Putting the correction in decode rather than in image covers that path as well. It does change what that caller receives for a tagged JPEG, but the task asks for decoded JPEGs to come out upright, so I want both paths to agree. The signature stays the same, so the call still compiles.

For reading the tag I use the frame's metadata query reader with the path /app1/ifd/{ushort=274}, which is the EXIF orientation entry of a JPEG. WIC also offers the broader name System.Photo.Orientation, which covers more containers. I prefer the JPEG path because the need is about camera photos, and because codecs for some other formats may already apply an orientation themselves, in which case we would turn the picture twice. In a PNG the path finds nothing, and the picture keeps its stored order.

The tag is untrusted in the ordinary sense that files contain odd values. exif_orientation therefore accepts only a VT_UI2 value from 1 to 8 and answers 1 for anything else: no query reader, no such entry, another type, or a number such as 0 or 9. Since 1 means upright, upright then returns the stored bitmap at once without copying a pixel. PropVariantClear runs whatever type came back, so an unexpected string or blob is not leaked. It lives in ole32, which a program using COM probably links already.

For the turning itself, IWICBitmapFlipRotator is the obvious candidate. Four of the eight orientations are mirrored, and orientations 5 and 7 combine a quarter turn with a mirror, so the result would depend on the order in which WIC applies the two. scaled already carries a comment explaining that its filter is ours so that pictures look the same everywhere. A short loop of our own follows the same idea and states the mapping explicitly.

The loop goes over target pixels and works out the source pixel for each. From orientation 5 upwards the axes swap, so the target column picks the source row and the target row picks the source column. Orientations 2, 3, 7 and 8 then count the source column from the right edge, and 3, 4, 6 and 7 count the source row from the bottom edge. Those three flags cover every valid value without a separate branch for each.

Take a small stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Today decode returns exactly those two rows. With the change to_width is 2 and to_height is 3. Target pixel (0, 0) takes column 0 and row 2 - 1 - 0 = 1, which is d, and target pixel (1, 0) takes row 0, which is a. The full result is the rows d a, e b and f c, which is the stored picture turned a quarter clockwise.

With the same stored rows and orientation 8, the source column is 3 - 1 - y and the source row is x, so the result is c f, b e and a d, a quarter turn the other way. Orientation 5 gives a d, b e and c f, a plain transpose. For the 4000 by 3000 photo with orientation 6, natural_size now returns 3000 by 4000, and a request to scaled for exactly 3000 by 4000 should get the decoded bitmap itself instead of a distorted copy.

Turning needs the pixels in memory and then a bitmap made from memory. scaled does both already, with the WICRect, the row length of w * 4 and the casts written out in place. I move those two steps into pixels_of and bitmap_of and let scaled use them, so the conversions exist once. scaled keeps its behaviour on failure: an empty vector or a null bitmap makes it return source, just as a failed CopyPixels or CreateBitmapFromMemory does now.

Failure while turning needs a decision of its own. decode returns null when a step fails, and the header comment says that image records failures as null entries that are never retried. Losing a picture for good because a second bitmap could not be created would be worse than what users get today. upright therefore falls back to the stored bitmap, and the comment above decode has to say so, because its statement that any failing step gives null would otherwise be false.

The cost is memory for a short while. A 4000 by 3000 picture is 48,000,000 bytes at four bytes per pixel, and while the new bitmap is being made the stored bitmap, the copied pixels, the turned pixels and the new bitmap all exist together. Only the last survives the call. Since pictures loaded through image are decoded at most once, I accept that peak for tagged photos, while pictures with orientation 1 pay only for the metadata lookup.

Tests should decode a tiny JPEG once per orientation from 1 to 8 and compare size and corner pixels. JPEG is lossy, so blocks of strongly different colours with a tolerance are safer than single pixels. One case should carry an invalid value such as 9 and match the untagged picture. A further case should check that natural_size swaps its two numbers for orientation 6 but keeps them for orientation 3, and the present checks on scaling should hold as they are, because the filter is not touched.

@@ -2,7 +2,9 @@
  * Loads pictures through WIC, caches them by origin and path, and keeps a few resized copies of
  * each. image is the single entry point: it decodes from a file or from bytes supplied by the
  * installed asset source, turning the first frame into premultiplied BGRA through decode, and it
- * records failures as null entries so they are never retried. natural_size and scaled both go
+ * records failures as null entries so they are never retried. decode also turns a JPEG photo
+ * upright by its EXIF orientation, so the sizes reported and asked for are those of the picture
+ * as it is meant to be seen. natural_size and scaled both go
  * through image, so a picture is decoded at most once whichever is asked for first. scaled copies
  * the pixels out, resizes them with scale_pixels (a separable filter that runs across, then down)
  * and wraps the result in a new WIC bitmap kept in a small most-recent-first list.
@@ -12,11 +14,75 @@
 #include <algorithm>
 #include <cmath>
 
+#include <propidl.h>
+
 #include "kit/asset_source.hpp"
 
 namespace wyvern::kit::win32 {
 
 namespace {
+
+// A bitmap's 32-bit pixels, row after row without padding; empty when they cannot be read.
+std::vector<std::uint32_t> pixels_of(IWICBitmap* bitmap, UINT width, UINT height) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    WICRect all{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
+    if (FAILED(bitmap->CopyPixels(&all, width * 4, static_cast<UINT>(pixels.size() * 4),
+                                  reinterpret_cast<BYTE*>(pixels.data()))))
+        return {};
+    return pixels;
+}
+
+// A new bitmap holding a copy of premultiplied BGRA pixels; null when it cannot be made.
+Com<IWICBitmap> bitmap_of(IWICImagingFactory* factory, std::vector<std::uint32_t>& pixels, UINT width, UINT height) {
+    Com<IWICBitmap> bitmap;
+    if (FAILED(factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppPBGRA, width * 4,
+                                               static_cast<UINT>(pixels.size() * 4),
+                                               reinterpret_cast<BYTE*>(pixels.data()), bitmap.put())))
+        return {};
+    return bitmap;
+}
+
+// The EXIF orientation of a JPEG frame, 1 to 8; 1 (stored upright) when it has none or an invalid
+// one, and for other formats, where the query finds nothing.
+UINT exif_orientation(IWICBitmapFrameDecode* frame) {
+    Com<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return 1;
+    UINT orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // 274 is the orientation tag.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// The stored picture turned and mirrored the way its orientation asks; the stored picture itself
+// when it is upright already or the turned one cannot be made.
+Com<IWICBitmap> upright(IWICImagingFactory* factory, const Com<IWICBitmap>& stored, UINT orientation) {
+    UINT w = 0, h = 0;
+    if (orientation == 1 || FAILED(stored->GetSize(&w, &h))) return stored;
+    const std::vector<std::uint32_t> pixels = pixels_of(stored.get(), w, h);
+    if (pixels.empty()) return stored;
+    // From 5 on, stored rows are columns of the upright picture, so width and height swap.
+    const bool sideways = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const UINT to_width = sideways ? h : w, to_height = sideways ? w : h;
+    std::vector<std::uint32_t> out(pixels.size());
+    for (UINT y = 0; y < to_height; ++y)
+        for (UINT x = 0; x < to_width; ++x) {
+            // The stored pixel that lands here; with orientation 6 the top left one comes from the
+            // bottom left.
+            UINT column = sideways ? y : x, row = sideways ? x : y;
+            if (from_right) column = w - 1 - column;
+            if (from_bottom) row = h - 1 - row;
+            out[static_cast<std::size_t>(y) * to_width + x] = pixels[static_cast<std::size_t>(row) * w + column];
+        }
+    Com<IWICBitmap> turned = bitmap_of(factory, out, to_width, to_height);
+    return turned ? turned : stored;
+}
 
 // One source pixel's share of a target pixel: its index along the axis and the weight its channels
 // are multiplied by.
@@ -97,7 +163,8 @@
 }
 
 // Any failing step gives null; CacheOnLoad makes the bitmap hold its own converted pixels instead
-// of reading through the converter later.
+// of reading through the converter later. Only turning the picture upright may fail without losing
+// it: the pixels are then left as they were stored.
 Com<IWICBitmap> decode(IWICImagingFactory* factory, IWICBitmapDecoder* decoder) {
     Com<IWICBitmapFrameDecode> frame;
     Com<IWICFormatConverter> converter;
@@ -107,7 +174,7 @@
                                      WICBitmapPaletteTypeCustom)) ||
         FAILED(factory->CreateBitmapFromSource(converter.get(), WICBitmapCacheOnLoad, bitmap.put())))
         return {};
-    return bitmap;
+    return upright(factory, bitmap, exif_orientation(frame.get()));
 }
 
 // A cached entry is returned even when it is null, so a picture that failed once is never decoded
@@ -141,7 +208,8 @@
 std::optional<std::pair<float, float>> WicImages::natural_size(Element::ImageOrigin origin, const std::string& path) {
     IWICBitmap* img = image(origin, path);
     UINT w = 0, h = 0;
-    // An unloadable picture or one with zero width or height has no natural size.
+    // An unloadable picture or one with zero width or height has no natural size. The bitmap is
+    // upright already, so a photo stored sideways reports its width and height as seen.
     if (!img || FAILED(img->GetSize(&w, &h)) || w == 0 || h == 0) return std::nullopt;
     return std::make_pair(static_cast<float>(w), static_cast<float>(h));
 }
@@ -170,16 +238,11 @@
     }
     // WIC's own scalers differ between systems (some fall back to the nearest pixel), so the
     // filter is ours and the picture looks the same everywhere.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
-    WICRect all{0, 0, static_cast<INT>(w), static_cast<INT>(h)};
-    if (FAILED(source->CopyPixels(&all, w * 4, static_cast<UINT>(pixels.size() * 4), reinterpret_cast<BYTE*>(pixels.data()))))
-        return source;
+    const std::vector<std::uint32_t> pixels = pixels_of(source, w, h);
+    if (pixels.empty()) return source;
     std::vector<std::uint32_t> out = scale_pixels(pixels.data(), w, h, w, width, height);
-    Com<IWICBitmap> bitmap;
-    if (FAILED(factory_->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppPBGRA, width * 4,
-                                                static_cast<UINT>(out.size() * 4), reinterpret_cast<BYTE*>(out.data()),
-                                                bitmap.put())))
-        return source;
+    Com<IWICBitmap> bitmap = bitmap_of(factory_, out, width, height);
+    if (!bitmap) return source;
     // At most sizes_kept copies per picture; the oldest makes room for the new one.
     if (kept.size() == sizes_kept) kept.pop_back();
     kept.insert(kept.begin(), bitmap);
